Several checks in the PNG tests can pass without the input they describe being the cause. Some bad files are written without confirming that the bytes arrived, and a missing file is refused as well. The BMP sample states a file size of 70 bytes but has 58. The damaged-file test is satisfied by a `DecodePng` that refuses everything, or by one that notices only truncation. Please make these refusals count only when the stated fault is present, and show that sound input is accepted beside them. No existing check may be lost.

The weakness in these tests is that a refusal carries no reason. `ReadPng` and `DecodePng` give an empty optional, `Texture2D::LoadPng` gives null and `WritePng` gives false, whatever went wrong. A check such as `EXPECT_FALSE(ReadPng(garbage))` therefore proves something about damaged contents only if the damaged contents are really there and nothing else is wrong. At several places the present code takes that for granted.

The clearest case is the file with the PNG signature followed by plain text. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk is full, the file is missing or incomplete. `ReadPng` refuses a missing file too, as the `spritz_missing.png` check a few lines later says itself, so the test would stay green without the garbage ever being read.

The loop over the SVG, BMP and GIF samples writes its files in the same way and has the same hole. Both places need one small helper that writes the bytes, closes the stream and returns its state. The explicit close matters because buffered bytes may reach the file only then, so checking the state directly after the insertion could miss a late failure. The tests can then assert the helper's result before they ask any reader for a refusal.

The BMP sample has a fault of its own. The comment promises a whole small picture, and the header does describe a single 24-bit pixel with its data at offset 0x36, which is 54. One row is padded to four bytes, so the complete file is 58 bytes, and the 30 bytes of the literal plus the 28 zero bytes give exactly that. The size field at byte 2, however, says 0x46, which is 70.

This matters because the test wants to show that another format's picture is refused for its format. With 70 in the field, a BMP reader that compares the field with the real length could reject the sample as truncated, and the check would pass even if the bytes had reached that reader. With 0x3a the field agrees with the 58 bytes. I also want an assertion that ties the field to the length of the built string, so that the two cannot drift apart again.

I could instead pad the sample to 70 bytes, but the headers and the single row already account for all 58, so twelve extra bytes would belong to nothing. Correcting the field is the smaller and more honest repair. `DecodePng` should still refuse the sample, because its first bytes remain `BM` and not a PNG signature.

The two refused `WritePng` calls lack a counterpart. A 2 by 2 picture with three bytes is refused, but nothing beside it shows that the same path and size work with 16 bytes. The 1 by 1 picture for `no_such_folder` likewise never appears in a folder that exists. I want each refusal next to a call that differs only in the named fault. For the missing file and the missing folder I also want to assert their absence first.

The test that cuts the end off a file already has the right shape for `ReadPng`: it accepts the whole file, cuts five bytes and expects a refusal. It does nothing of the kind for `DecodePng`. The header describes that function as the same decoding from bytes in memory, so I can load the uncut file into a vector, require it to decode, shorten it by the same five bytes and expect an empty result. Loading before the cut also means that an unreadable file fails the acceptance check and cannot pass for a refusal.

The damaged-file test is the weakest of all. It checks that the seed is longer than eight bytes but never that `DecodePng` accepts it. Suppose `DecodePng` returned empty for every input. `decoded` would stay at 0, the size comparison inside the `if` would never run, and `EXPECT_LT(decoded, 300)` would hold. With the seed decoded first and its pixels compared with the originals, the same fault stops the test before the loop starts.

The final bound is also too loose in the other direction. Of the 300 rounds, 60 have `round % 5 == 0` and shorten the data. Suppose the decoder refused every cut file but accepted all 240 full-length ones, damage included. `decoded` would be 240, which is below 300, so the present check passes although overwritten bytes are never noticed. The promise that damage is noticed would rest on truncation alone.

I therefore count the full-length rounds separately and require that fewer of them decode than were altered. In the example above both counters reach the same number and the new check fails. I do not want to demand that every altered file is refused. Damage in an optional chunk may well be tolerated, and the test deliberately accepts either outcome for a single round. I expect at least one refusal among so many altered files, because some of the writes should land in the signature or the header.

One detail needs care. A byte can be overwritten with the value it already had, or a later write can restore it, so a full-length round may end with `bytes` equal to `good`. Such a round is not damaged and must not be counted as altered. It gives a useful check instead: if the decoder refuses bytes that are neither cut nor altered, the test should report the round number.

I considered making every write change its byte, which would avoid the comparison with `good`. That would change the damage produced by the fixed seed, and the present sequence is just as useful once the rounds are sorted correctly. Leaving the generator calls as they are keeps each round's input the same for a given seed file. The comparison costs little on data this small.

All of this stays within the tests, and every existing expectation remains, including the bound of 300. What must hold afterwards is simple: a file that was not written, a sample that contradicts itself, a decoder that refuses everything and a decoder that notices only truncation should each turn a test red. The accepting calls rely on what `Png.hpp` promises: `WritePng` takes pixels whose count fits the size, and a readable PNG decodes to RGBA8 with its rows bottom-up.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts `bytes` in `file`; false when they did not all get there. The readers refuse a missing file
+// as well, so a test of bad contents has to know that the contents are in place.
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so a failure to store the last bytes shows in its state too.
+    out.close();
+    return out.good();
+}
+
+// All bytes of `file`; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+}
 
 TEST(PngTest, RoundTripKeepsRowsBottomUpAndAlpha) {
     const int w = 3;
@@ -50,26 +68,36 @@
 TEST(PngTest, BadInputIsRefusedWithoutCrashing) {
     const fs::path garbage = ::test_support::TempPath("spritz_not_a.png");
     // The text starts with the real PNG signature, so a check of the first eight bytes alone does
-    // not refuse it. The temporary stream closes at the end of the statement, which puts the bytes
-    // in the file before ReadPng opens it.
-    std::ofstream(garbage, std::ios::binary) << "\x89PNG\r\n\x1a\n this is not the rest of a PNG";
+    // not refuse it.
+    ASSERT_TRUE(WriteBytes(garbage, "\x89PNG\r\n\x1a\n this is not the rest of a PNG"));
     EXPECT_FALSE(ReadPng(garbage));
     EXPECT_EQ(Texture2D::LoadPng(garbage), nullptr);
-    EXPECT_FALSE(ReadPng(::test_support::TempPath("spritz_missing.png")));
+    const fs::path missing = ::test_support::TempPath("spritz_missing.png");
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(ReadPng(missing));
     const std::uint8_t bytes[] = {1, 2, 3};
     EXPECT_FALSE(DecodePng(bytes));
     EXPECT_FALSE(DecodePng({}));
-    // A 2 by 2 picture needs 16 bytes and gets 3.
-    EXPECT_FALSE(WritePng(::test_support::TempPath("spritz_wrong_size.png"), 2, 2, bytes));
-    // Size and data agree here, so the missing folder is what makes the write fail.
-    EXPECT_FALSE(WritePng(::test_support::TempPath("no_such_folder") / "x.png", 1, 1,
-                          std::vector<std::uint8_t>(4, 0)));
+    // A 2 by 2 picture needs 16 bytes and gets 3. The same path and size work with 16 bytes, so
+    // the count is what makes the first write fail.
+    const fs::path sized = ::test_support::TempPath("spritz_wrong_size.png");
+    EXPECT_FALSE(WritePng(sized, 2, 2, bytes));
+    EXPECT_TRUE(WritePng(sized, 2, 2, std::vector<std::uint8_t>(16, 0)));
+    // Size and data agree here, and a folder that exists takes the same picture, so the missing
+    // folder is what makes the write fail.
+    const std::vector<std::uint8_t> onePixel(4, 0);
+    const fs::path noFolder = ::test_support::TempPath("no_such_folder");
+    ASSERT_FALSE(fs::exists(noFolder));
+    EXPECT_FALSE(WritePng(noFolder / "x.png", 1, 1, onePixel));
+    EXPECT_TRUE(WritePng(::test_support::TempPath("spritz_one_pixel.png"), 1, 1, onePixel));
 }
 
 // A picture of another format named .png never reaches that format's decoder.
 TEST(PngTest, PicturesOfOtherFormatsAreRefused) {
     // Each a whole small picture of its format; the lengths come from the literals, nul bytes included.
-    static constexpr char kBmpHeader[] = "BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0";
+    // The BMP is a single 24-bit pixel: 54 bytes of headers and one row padded to 4 bytes. Its size
+    // field, which starts at byte 2, holds the sum, 58 or 0x3a.
+    static constexpr char kBmpHeader[] = "BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0";
     static constexpr char kGif[] = "GIF89a\1\0\1\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;";
     const struct {
         const char* name;
@@ -82,9 +110,11 @@
         {"bmp", std::string(kBmpHeader, sizeof kBmpHeader - 1) + std::string(28, '\0')},
         {"gif", std::string(kGif, sizeof kGif - 1)},
     };
+    // A BMP that misstates its own length could be refused as a broken BMP, which is not the point.
+    ASSERT_EQ(cases[1].bytes.size(), static_cast<std::size_t>(kBmpHeader[2]));
     for (const auto& [name, bytes] : cases) {
         const fs::path file = ::test_support::TempPath(std::string("spritz_really_") + name + ".png");
-        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteBytes(file, bytes)) << name;
         EXPECT_FALSE(ReadPng(file)) << name;
         EXPECT_FALSE(DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) << name;
     }
@@ -107,12 +137,17 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * w * 4), 90);
     const fs::path file = ::test_support::TempPath("spritz_png_cut.png");
     ASSERT_TRUE(WritePng(file, w, w, pixels));
-    // Shows that the uncut file is good, so the refusal further down can only come from the cut.
+    // Shows that the uncut file is good, read from disk or from memory, so the refusals further
+    // down can only come from the cut.
     ASSERT_TRUE(ReadPng(file));
+    std::vector<std::uint8_t> bytes = FileBytes(file);
+    ASSERT_TRUE(DecodePng(bytes));
     // An IEND chunk takes 12 bytes, so cutting 5 leaves the pixel data whole and breaks just the
     // end marker.
     fs::resize_file(file, fs::file_size(file) - 5); // IEND cut off
     EXPECT_FALSE(ReadPng(file));
+    bytes.resize(bytes.size() - 5); // the same cut in memory
+    EXPECT_FALSE(DecodePng(bytes));
 }
 
 } // namespace
@@ -125,12 +160,14 @@
     const std::vector<std::uint8_t> pixels(16 * 16 * 4, 200);
     const fs::path file = ::test_support::TempPath("spritz_png_fuzz_seed.png");
     ASSERT_TRUE(WritePng(file, 16, 16, pixels));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> good((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> good = FileBytes(file);
     // More than the eight signature bytes; a size above zero is also what the modulo operations
     // below need.
     ASSERT_GT(good.size(), 8u);
+    // The undamaged bytes must decode, or the refusals in the loop would say nothing about damage.
+    const auto undamaged = DecodePng(good);
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(undamaged->pixels, pixels);
     // A fixed seed gives the same damage on each run, so a failing round can be repeated. The
     // shift keeps the upper 31 bits, which vary better than the low ones in this kind of
     // generator.
@@ -140,6 +177,10 @@
         return static_cast<std::size_t>(state >> 33);
     };
     int decoded = 0;
+    // The rounds that keep the full length but differ from the good file, and how many of those
+    // decoded. Cut rounds stay out of both, since the missing end alone can get them refused.
+    int altered = 0;
+    int alteredDecoded = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> bytes = good;
         // The bound is drawn again at each check. The first pass always runs, since 0 is below 1 +
@@ -147,19 +188,31 @@
         for (int edits = 0; edits < 1 + static_cast<int>(next() % 6); ++edits) {
             bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next());
         }
-        if (round % 5 == 0) {
+        const bool isCut = round % 5 == 0;
+        if (isCut) {
             // The new size is below the old one and may be 0, so truncated and empty input are
             // covered too.
             bytes.resize(next() % bytes.size());
         }
+        // An edit may write the value its byte already had, which is no damage.
+        const bool isAltered = !isCut && bytes != good;
+        if (isAltered) {
+            ++altered;
+        }
         if (const auto image = DecodePng(bytes, "damaged PNG")) {
             ++decoded;
+            if (isAltered) {
+                ++alteredDecoded;
+            }
             // Damage may change the width or height and still decode; the buffer must then match
             // the sizes reported.
             EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height * 4);
+        } else {
+            EXPECT_TRUE(isCut || isAltered) << "undamaged bytes refused in round " << round;
         }
     }
     EXPECT_LT(decoded, 300) << "damage is noticed at least sometimes";
+    EXPECT_LT(alteredDecoded, altered) << "damage is noticed in files of full length too";
 }
 
 } // namespace
